The mass-send store benchmark times claiming a queue item and appending a record or a queue item, but not the two writes that close a send: storing the outcome of the newest record in its place, and marking a queue item as successfully sent. A slowdown in either would go unseen. Time both on the same full document, each with its disk floor beside it, as the present operations have. The finished queue item must be a pending one in every run. The existing benchmarks keep their names and what they measure, and the opening comment stays true about the Python baseline.

The opening comment names three operations: claiming a pending item, appending a record and appending a queue item. Each has a timed benchmark and a floor that writes the same amount of data with minimal code. That covers the start of a send but not its end. The store also has `finish_record`, which puts an outcome in the place of a record appended as sending, and `update_queue_item`, which merges a patch over a stored item. Both are whole rewrites of the document, so their cost belongs beside the others.

Neither is a copy of something already timed. Appending a record at the limit drops the oldest one, while finishing a record has to find the existing entry and replace it. Claiming changes a pending item to sending, while finishing it makes it terminal, and the store's trim rules compact terminal items. A regression in the in-place lookup could therefore leave all three present figures unchanged.

For the queue item I set three patch fields: `status` to `QueueStatus::Success`, `finished_at` to `now_text()`, and `sent_record_id`. For n = 5 the item is `q5` and the record id is `r5`. I leave `only_from` out, because the document offers pending items rather than sending ones, and claiming each item first would put a second write inside the timed region. The figure is then one write, as with the other operations. The status check that a caller might add is probably negligible next to the file work.

The supply of pending items is what needs care. The claim loop already handles it: when `next` reaches 120 it pauses timing, writes the full document again and goes back to 0. Finishing needs this even more. A claim on an item that is no longer pending returns nothing and the run is skipped with "nothing claimed". An update without `only_from` would succeed on an item that is already finished, and would quietly measure something else. At the 121st run the counter must therefore return to `q0` in a fresh document, not move on to `q120`.

I could copy that loop into a second benchmark, but then the limit of 120 and the pause would have to be kept in step in two places. I prefer to move the loop into `run_on_pending`, which takes an `Operation` and the text for a failed run. `BM_认领队列项` calls it with `claim` and "nothing claimed", so its registered name, its sequence `q0` to `q119` and its error text stay as they are. The only difference is a call through a function pointer, which is nothing beside a synced file write.

For the record I always finish the newest one, because a sender normally finishes the record it has just appended. Its id is built from `MAX_MASS_SEND_RECORDS - 1`; the limit is 500, so that is `r499`, given that the full document numbers its records from zero. No document reset is needed, since the entry stays where it is. The message id changes with each run: n = 7 stores `m7` and n = 8 stores `m8`. Without that, successive runs could hand over nearly identical records, and the figure would depend on whether the store ever treats such a write as no change.

Both new operations have the `Operation` signature, so `BM_地板` takes them through `BENCHMARK_CAPTURE` like the others. Each gets its own floor, because the byte counts differ: a finished queue item is compacted, while a finished record keeps its place in a full list. The opening comment has to change too. It says the Python baseline does the same operations, which would no longer be safe to claim, so it should name the claim and the two appends as what the baseline covers.

This is a benchmark, so there is no separate test to add. What should be checked is that a run longer than 120 iterations of the queue item benchmark passes the reset without an error, and that the claim benchmark still reports under its old name. `run_on_pending` reports "nothing finished" if an update returns no item, and an update with a wrong id throws, so a wrong id shows up as an aborted run instead of a fast one.

@@ -1,9 +1,11 @@
 // Speed of the mass-send store's operations on a document at its retention
 // limits (500 records with 180-character previews, 240 queue items), each a
 // whole locked read-modify-write of the file: claiming a pending item,
-// appending a record (the oldest falls out), appending a queue item (the
+// finishing one (it is compacted), appending a record (the oldest falls out),
+// finishing the newest record in its place, appending a queue item (the
 // queue is trimmed and compacted). The Python baseline beside this file does
-// the same on the same file format. Beside each, its floor: the same bytes
+// the claim and the two appends on the same file format. Beside each
+// operation, its floor: the same bytes
 // written, synced, the old file linked as the backup and the new one moved
 // over it with its folder synced, by the least code that does it.
 #include "数据模块/mass_send_store.h"
@@ -84,7 +86,27 @@
   return !store.append_queue_item(item).queue_id.isEmpty();
 }
 
-void BM_认领队列项(benchmark::State& state) {
+bool finish_queue_item(const mass_send_store::MassSendStore& store, int n) {
+  mass_send_store::QueueItemPatch patch;
+  patch.status = QueueStatus::Success;
+  patch.finished_at = now_text();
+  patch.sent_record_id = QStringLiteral("r%1").arg(n);
+  return store.update_queue_item(QStringLiteral("q%1").arg(n), patch).has_value();
+}
+// Always the newest record, as a sender finishes the one it just appended;
+// another message id each time, so that every run changes it.
+bool finish_record(const mass_send_store::MassSendStore& store, int n) {
+  MassSendRecord record;
+  record.record_id = QStringLiteral("r%1").arg(MAX_MASS_SEND_RECORDS - 1);
+  record.content_preview = QString(180, QChar(u'计'));
+  record.status = RecordStatus::Success;
+  record.safe_w_message_id = QStringLiteral("m%1").arg(n);
+  return !store.finish_record(record).record_id.isEmpty();
+}
+
+// Times an operation that uses up one pending item a run; the document is
+// written anew, untimed, once its 120 are gone.
+void run_on_pending(benchmark::State& state, Operation operation, const char* failure) {
   Fixture fixture;
   int next = 0;
   for (auto _ : state) {
@@ -94,9 +116,11 @@
       next = 0;
       state.ResumeTiming();
     }
-    if (!claim(fixture.store, next++)) state.SkipWithError("nothing claimed");
+    if (!operation(fixture.store, next++)) state.SkipWithError(failure);
   }
 }
+
+void BM_认领队列项(benchmark::State& state) { run_on_pending(state, claim, "nothing claimed"); }
 BENCHMARK(BM_认领队列项)->Unit(benchmark::kMillisecond);
 
 void BM_追加记录(benchmark::State& state) {
@@ -112,6 +136,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(append_queue_item(fixture.store, next++));
 }
 BENCHMARK(BM_追加队列项并裁剪)->Unit(benchmark::kMillisecond);
+
+void BM_完成队列项(benchmark::State& state) {
+  run_on_pending(state, finish_queue_item, "nothing finished");
+}
+BENCHMARK(BM_完成队列项)->Unit(benchmark::kMillisecond);
+
+void BM_完成记录(benchmark::State& state) {
+  Fixture fixture;
+  int next = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(finish_record(fixture.store, next++));
+}
+BENCHMARK(BM_完成记录)->Unit(benchmark::kMillisecond);
 
 // The disk's share of one write of `bytes`: what no store that keeps a
 // synced file and its backup can do without.
@@ -151,5 +187,7 @@
 BENCHMARK_CAPTURE(BM_地板, 认领队列项, claim)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_地板, 追加记录, append_record)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_地板, 追加队列项并裁剪, append_queue_item)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_地板, 完成队列项, finish_queue_item)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_地板, 完成记录, finish_record)->Unit(benchmark::kMillisecond);
 
 }  // namespace 群发存储_bench
